When an operation on addresses or on a domain alias is refused, the error names only the first owner in the way. An administrator who clears that conflict and tries again may then meet the next one, so the full extent of the problem only shows over several attempts.

A refusal should name every owner that stands in the way, mailboxes and alias targets alike. For a domain alias, it should name every other domain its records lead to. Each owner appears once, in the order found. A refusal with a single owner must keep its present text.

Both checks stop at the first conflict. In `requireOwnAddresses`, `refuse` is `[[noreturn]]` and is called from inside the loops, so the first held mailbox or the first address that maps elsewhere ends the function. In `requireDomainAliasOf`, the callback stores one domain in `other`, and the `!other.empty()` test then skips every later record. The operator learns one fact per attempt, although the code already holds most of the others or is about to read them.

In the domain case the information is thrown away for nothing. The present comment says that the callback cannot stop the dump, so every record passes through it whether or not a conflict has been found. Collecting the remaining domains therefore needs no further reading of the table. In the address case, the look-up result for the whole list is already in `held` when the first conflict is thrown, so finishing the loop is only a matter of map look-ups.

I want one small collector for both functions, because both need the same three things: remember who has been named, join the texts, and throw only if something was collected. I call it `Refusal`. It takes the separator in its constructor, since address conflicts are whole clauses that read best with "; " between them, while domain names form a plain list with ", ". It replaces `refuse`, whose convention that the caller's text starts with its own space goes away with it.

The main design question is what counts as a repeat. Listing every conflicting address is the obvious choice, but it produces noise. `MailnameManager.cpp` builds its address list from the mail name, the domain and the domain aliases, so one mailbox probably shows up once per domain alias with the same value. The administrator has to deal with the owner, so I key the collector on the owner and keep the words from its first appearance. A `std::set` answers whether an owner is new, and the text is appended as owners arrive, so the order of discovery is kept without a second container.

That key also solves the overlap between the two tables. A mailbox found in vmailbox is added with its address as owner. If the same address is then met in virtual with a value equal to its key, the owner is that same string and nothing is added. An alias that leads to a mailbox already named is skipped for the same reason. In virtual the owner is `found->second` in both branches, so they collapse into one `add` call where only the wording between address and owner differs.

Take an action "unable to add" with no mailboxes to check, and two addresses: `sales@shop`, which maps to `ann@shop`, and `help@shop`, which maps to `carl@shop`, while the new owner is somebody else. Today the error is "unable to add: sales@shop is an alias of ann@shop", and `help@shop` is not mentioned. With the collector it becomes "unable to add: sales@shop is an alias of ann@shop; help@shop is an alias of carl@shop". If both addresses map to `ann@shop`, the text stays exactly what it is today, because the second one adds no new owner.

For a domain alias `shop`, suppose one record leads to `ann@first` and a later one to `carl@second`, while the expected domain is `third`. Today `other` becomes `first` and the later record is skipped, so the message ends in "shop is a domain alias of first". Now it ends in "shop is a domain alias of first, second". The same applies within one record: the present callback returns at the first foreign target of a value, whereas the new loop goes on to the remaining targets.

Collecting across both tables has a cost: a mailbox conflict no longer ends `requireOwnAddresses` before the aliases are looked up. A call refused for a mailbox therefore makes one more look-up than before when it also has addresses to check, and if that look-up fails, its error reaches the caller instead of the mailbox conflict. I accept this, because the alternative is a refusal that silently covers only the first table, which is the very problem I want to remove. A call that is going to succeed makes the same look-ups as today.

The early return for an empty address list needs care. It comes after the mailbox loop, and until now any conflict there had already thrown. Once conflicts are only collected, a plain return would let an operation through on an address that has a mailbox. So the branch calls `throwIfAny` before it returns, and the normal path does the same after the alias loop. I keep the early return instead of wrapping the rest in a condition, which leaves the lines that follow it at their present indentation.

There is one corner in the domain callback that I have to handle explicitly. A target ending in "@" gives an empty string as its domain. Today that assigns an empty `other`, which the final test treats as no conflict, so such a target never refuses anything on its own. A collector that counts owners would count the empty one and throw a message without a name. The new condition therefore skips empty domains. The one difference is a value such as `x@, y@second`: today the callback returns at the empty domain and misses `second`, and now `second` is found and refused, which is what the check is for.

Anything that compares the start of the message keeps working, because the first conflict still comes first with the same words. The exception type is also unchanged: it is `PostfixDatabaseError` in both functions.

Tests should pin down the single-owner texts exactly, for a mailbox, an alias and a domain alias. Beyond those, I want two aliases with different owners, two addresses with the same owner named once, and a mailbox conflict together with an unrelated alias conflict. A mailbox conflict with an empty address list must still throw. For domain aliases, the cases are two foreign domains in separate records, two in one value, and a target with nothing after its "@" that does not refuse by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace zavik {
 namespace mail {
@@ -33,18 +34,45 @@
            value == local + DomainManager::localhostSuffix;
 }
 
-// owner is appended right after the address with no separator, so every caller passes text that
-// starts with its own space.
-[[noreturn]] void refuse(const std::string& action, const std::string& address,
-                         const std::string& owner) {
-    throw PostfixDatabaseError(action + ": " + address + owner);
-}
+// The owners that stand in the way of an operation, collected so that one error names them all.
+// An owner is named once, in the words it was first added with; the order of adding is kept.
+class Refusal {
+public:
+    // separator stands between the words of two owners.
+    explicit Refusal(const std::string& separator) : separator_(separator) {}
+
+    void add(const std::string& owner, const std::string& words) {
+        if (!owners_.insert(owner).second) {
+            return;
+        }
+        if (!words_.empty()) {
+            words_ += separator_;
+        }
+        words_ += words;
+    }
+
+    // Throws PostfixDatabaseError with prefix and the collected words; does nothing when no
+    // owner was added.
+    void throwIfAny(const std::string& prefix) const {
+        if (!owners_.empty()) {
+            throw PostfixDatabaseError(prefix + words_);
+        }
+    }
+
+private:
+    std::string separator_;
+    std::set<std::string> owners_;
+    std::string words_;
+};
 
 } // namespace
 
 void requireOwnAddresses(const std::string& action, const std::string& owner,
                          const std::vector<std::string>& addresses,
                          const std::vector<std::string>& mailboxes) {
+    // Conflicts are collected over both tables before anything is thrown, so that the error names
+    // every owner in the way and not just the first.
+    Refusal refusal("; ");
     // The mailboxes are checked first, with one postmap query on vmailbox. Any one of them found
     // there refuses the operation, whatever its value.
     if (!mailboxes.empty()) {
@@ -52,11 +80,12 @@
             DatabaseHelper::lookup(tables::virtualMailboxes, mailboxes);
         for (const std::string& address : mailboxes) {
             if (held.count(address) != 0) {
-                refuse(action, address, " belongs to the mailbox " + address);
+                refusal.add(address, address + " belongs to the mailbox " + address);
             }
         }
     }
     if (addresses.empty()) {
+        refusal.throwIfAny(action + ": ");
         return;
     }
     const std::map<std::string, std::string> held =
@@ -71,11 +100,13 @@
         }
         // A value equal to its key is how a mailbox shows in virtual, so the refusal names the
         // mailbox rather than an alias.
-        if (found->second == address) {
-            refuse(action, address, " belongs to the mailbox " + address);
-        }
-        refuse(action, address, " is an alias of " + found->second);
+        // The value is the owner either way, so a mailbox already named is not named again, be it
+        // for its own address or for an alias that leads to it.
+        const char* const relation =
+            found->second == address ? " belongs to the mailbox " : " is an alias of ";
+        refusal.add(found->second, address + relation + found->second);
     }
+    refusal.throwIfAny(action + ": ");
 }
 
 void requireDomainAliasOf(const std::string& action, const std::string& domain,
@@ -84,14 +115,14 @@
         throw PostfixDatabaseError(action + ": " + alias + " is a mail domain");
     }
     const std::string suffix = "@" + alias;
-    std::string other;
-    // The callback cannot stop the dump, so once other is set the !other.empty() test skips every
-    // later record.
+    // The callback cannot stop the dump, so it uses the whole of it: others collects each domain
+    // but the expected one that the alias's records lead to.
+    Refusal others(", ");
     DatabaseHelper::scanRecords(
         tables::virtualAliases, [&](const std::string& key, const std::string& value) {
             // Catch-all and bounce records ("@" + alias) may lead anywhere; they are the alias's
             // own.
-            if (!other.empty() || key.size() <= suffix.size() || key[0] == '@' ||
+            if (key.size() <= suffix.size() || key[0] == '@' ||
                 key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0 ||
                 isStandardValue(key, value)) {
                 return;
@@ -99,15 +130,13 @@
             for (const std::string& target : splitWords(value, ", \t")) {
                 const std::string::size_type at = target.rfind('@');
                 const std::string owner = at == std::string::npos ? target : target.substr(at + 1);
-                if (owner != domain) {
-                    other = owner;
-                    return;
+                // A target that ends in "@" names no domain, so it makes no conflict.
+                if (!owner.empty() && owner != domain) {
+                    others.add(owner, owner);
                 }
             }
         });
-    if (!other.empty()) {
-        throw PostfixDatabaseError(action + ": " + alias + " is a domain alias of " + other);
-    }
+    others.throwIfAny(action + ": " + alias + " is a domain alias of ");
 }
 
 } // namespace postfix
